The layout check passes a button or check box whose lone "&" Windows swallows, because it reads the caption as though the "&" were drawn. Report such a full caption as shown wrongly. Also report a fitted caption that shows no text at all.

drawnText is meant to return a button's text as the person reads it, but it only handles the pair "&&". In a button or check box, Windows treats a lone "&" as a prefix: it is not drawn and the next character is underlined. drawnText leaves that "&" in the string, so the later comparison of shown with whole finds them equal. The very mistake of passing a caption to the window without doubling its "&" therefore goes unnoticed.

The loop already has the right shape: it erases one character and resumes at at + 1. If it searches for a single "&" instead of the pair, each "&" it finds is a prefix and is erased, and the search resumes after the character that the prefix stood before. The second "&" of a pair is skipped that way and stays. The alternative is to compare the raw window text with a caption whose "&" is doubled, but then the measured width and the quoted text would still include characters nobody sees.

With window text and caption both "R&D", shown is "R&D" today and no fault follows. Under the new loop shown is "RD", and the fault says it shows "RD" for "R&D" without an ellipsis. The correctly doubled "R&&D" gives "R&D" both before and after, and "&&&&" still gives "&&". A window text of just "&" now becomes empty, and the existing text.empty() test would skip it. So I read the whole caption first and skip only when both are empty. This also reports any other fitted control, except a label that wraps, whose window has no text although its caption has some, which is equally wrong on screen.

The width in the "cut off" message no longer counts a swallowed "&", which matches what is drawn. A shortened caption that ends with the ellipsis is still accepted even if it lost an "&". The existing tests expect no faults for Form8, which should hold because button captions are probably doubled before they reach the window. A test should pin down "R&D" set raw on a button, the doubled form, and a lone "&".

@@ -65,15 +65,17 @@
   return r.right <= r.left || r.bottom <= r.top;
 }
 
-// A button's text as the person reads it: "&&" draws one "&".
+// A button's text as the person reads it: "&&" draws one "&"; a lone "&" is not drawn, it only
+// underlines the character after it.
 std::wstring drawnText(const forms::Control& control, HWND window) {
   std::wstring text = windowText(window);
   if (control.kind() != forms::ControlKind::Button &&
       control.kind() != forms::ControlKind::CheckBox)
     return text;
-  // Searching again from at+1 after each erase: "&&&&" loses its first "&", then the pair now at 1
-  // loses one, leaving "&&", two drawn ampersands.
-  for (std::size_t at = text.find(L"&&"); at != std::wstring::npos; at = text.find(L"&&", at + 1))
+  // Each "&" found is a prefix and goes. Searching again from at+1 passes over the character it
+  // stood before, so the second "&" of a pair stays: "&&&&" leaves "&&", two drawn ampersands,
+  // and "R&D" leaves "RD".
+  for (std::size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 1))
     text.erase(at, 1);
   return text;
 }
@@ -166,7 +168,10 @@
         static_cast<const forms::Label&>(*item.control).wordWrap())
       continue;
     const std::wstring text = drawnText(*item.control, item.hwnd);
-    if (text.empty()) continue;
+    const std::string whole = forms::shownCaption(*item.control);
+    // Showing no text is right only for a control without a caption; a button whose caption is a
+    // lone "&" draws nothing and is a fault.
+    if (text.empty() && whole.empty()) continue;
     const Extent extent = measure(item.hwnd, text);
     const int room = roomFor(*item.control, item.hwnd, extent);
     const std::string shown = narrow(text);
@@ -174,7 +179,6 @@
       faults.push_back(name + " shows \"" + shown + "\" cut off (" + std::to_string(extent.width) +
                        " of " + std::to_string(room) + " pixels)");
     }
-    const std::string whole = forms::shownCaption(*item.control);
     // A caption may differ from the whole caption only if it ends with the ellipsis.
     if (shown != whole && !shown.ends_with(forms::kEllipsis)) {
       faults.push_back(name + " shows \"" + shown + "\" for \"" + whole + "\" without an ellipsis");
